The row-order test of the attribute-list frame drags one row, from the bottom to the top, and checks that a fixed count refuses such a drag. It does not drag a row downwards, drag twice in succession, move a freshly added row, or drag in a read-only frame. A mistake in any of these would silently pair the wrong attribute values with block rows. Please cover these drags for free, read-only and fixed-count frames, checking the shown order, the values stored afterwards and the order in which a new frame opens the stored list.

The row-order test opens frame `f` with three rows, takes its vertical header and calls `moveSection(2, 0)`, which puts the last row at the top. It then expects `GetRowsOrder(false)` to be {2, 0, 1}, while `GetRowsOrder(true)` stays {0, 1, 2}. A second frame, `g`, has `FixedCount` set and four rows. It gets `moveSection(3, 0)` and must still report {0, 1, 2, 3}. Both drags go upwards, and each frame is dragged once.

That leaves the direction of the drag untested. Going up, the position where a row ends and the position it is inserted before are the same number. Going down, they differ by one. A frame that treated the target as "insert before" would pass the present check and still put every row dragged down one place too high. The grid would look almost right, so this is the sort of fault a user finds late.

Here is a concrete example. With three rows and the present drag from 2 to 0, the correct order is {2, 0, 1}, and the insert-before reading gives the same answer. With a drag from 0 to 2, the correct order is {1, 2, 0}, whereas the insert-before reading gives {1, 0, 2}. The stored text separates them as well: it should be `Weight:2,3,1 Comment:c2,c3,c1`.

Repeated drags are a separate risk. The header keeps its own visual order and the frame keeps its row map, so after one drag the two have to agree before the next begins. Dragging 2 to 0 gives {2, 0, 1}, and dragging 1 to 2 from there gives {2, 1, 0}. If the second drag were applied to the untouched order, the result would be {0, 2, 1}. Moving a row down and back again should leave everything as it was made.

The third gap is an added row that then moves. `GetRowsOrder` is documented to give added rows the indexes past the old ones, so after `AddRow` on three rows the new one carries index 3. Dragged from 3 to 0, the order is {3, 0, 1, 2}, and the initialised values belong at the front: `Weight:0,1,2,3 Comment:,c1,c2,c3`. A store that assumed new elements always sit at the end would get this wrong.

The last gap is the refusal of a drag. Frame `g` shows it for a fixed count, but neither `f` nor `g` is read-only. A read-only frame gets the fixed row order too, so a drag there should leave the order at {0, 1, 2} and the stored list at `Weight:1,2,3 Comment:c1,c2,c3`. The combination of read-only and fixed count deserves the same check, because it is a separate path through the options.

I want these as one table of cases. The steps are the same each time: make a list, show a frame, perhaps add a row, drag, compare the order, store, compare the values. Only the options, the drags and the expectations differ. Stretching the present test instead would mean storing through one frame while older frames still look at the same list, and each expectation would depend on the steps before it. In a table, every case starts from the same three rows, and `SCOPED_TRACE` names the one that fails.

I use the default description of `MakeList`, with its `Weight` and `Comment` arrays, so the new cases need no extra script unit. It also means dragging is tested on a row-attributes description. I pass `K_ramFieldsInCols` as a caller mode, as the present frames do, so that the vertical header is certain to hold the records. The case that adds a row also passes `K_ramAddRows` and `K_ramInsRows`, which gives it the right to add one.

Each case needs a list of its own, because the store reorders the values. The fixture therefore gets `DropList`, which releases the array in `slot` and clears the slot. `TearDown` releases the array already, and the option-set loop does exactly these two steps at the end of each round, so both can call it. Clearing the slot in `TearDown` as well is harmless and makes the helper safe to call twice.

In the new loop I call `DropList` at the start of a round, before `MakeList`, and not at its end. By then the frames of the previous round have been destroyed, so no shown grid is left with cell pointers into a released array. The first round finds an empty slot. `ARelease` must accept null for that, which `TearDown` already relies on whenever the option-set loop has cleared the slot.

Two more small helpers keep the drags readable. `ShowFrame` does the resize to 400 by 300 and the show, which the present test spells out for both frames. `DragRows` takes a sequence of `Drag` values and hands each to `moveSection`, so its positions are visual ones counted from 0 in the order of that moment. That is how a user sees a second drag, and it is what makes {2, 1, 0} the right answer above. The present frames use the helpers too, with the same drags and the same expectations.

After the store I open another frame, `next`, on the same list, with as many rows as the case shows. It must report the identity order, because the stored arrays already hold the dragged order and a new frame has nothing left to rearrange. This guards against an order that is written to the values and then applied again. I also compare `GetRowsOrder(true)` with 0 to n-1 on the dragged frame, where n includes the added row.

Some things I leave unasserted on purpose. I do not check whether a refused drag reports a data change, since nothing I know of the frame's interface promises either answer. I also do not look at the header's visual indexes after a refusal. The order the frame reports and the values it stores are what the block data depends on, so those are the results to pin down.

The expectations come from the meaning of `moveSection`, the documented row order and the values `MakeList` writes, so I expect the frame to meet them without any change to the program. The part that leans most on the store is the added row at the front, because initialised elements then land ahead of kept ones. The file's opening comment should also mention the dragged rows, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The attribute-list frame over a list of named arrays: the read-only and
 // fixed-count option sets with the commands shown and the pop-up groups,
-// the shown row order with its store; and the attribute-type candidates of
-// the program ini's [FERDBlock] files shown in the frame.
+// the shown row order with its store, rows dragged under the option sets;
+// and the attribute-type candidates of the program ini's [FERDBlock] files
+// shown in the frame.
 #include "codes/ui/attribute_list_frame.h"
 
 #include <QAction>
@@ -27,8 +28,18 @@
 
 struct AttrListFrames : EditorsTest {
   uint8_t slot[4] = {0, 0, 0, 0};
+  // One drag in the row header: the place of a shown row (from 0) and the
+  // place it is dropped at.
+  struct Drag {
+    int from, to;
+  };
+  // Releases the stored list and empties its variable.
+  void DropList() {
+    TK_RArray::ARelease(K_GetRArrayAt(slot));
+    K_PutRArrayAt(slot, nullptr);
+  }
   void TearDown() override {
-    TK_RArray::ARelease(K_GetRArrayAt(slot));
+    DropList();
     EditorsTest::TearDown();
   }
   // A list of two items under a description: a Double array 1..n, then a
@@ -65,6 +76,15 @@
     return s;
   }
   static bool Visible(TK_FrameSRAList& f, const char* action) { return f.FrameRAEdit->Action(action)->isVisible(); }
+  static void ShowFrame(TK_FrameSRAList& f) {
+    f.resize(400, 300);
+    f.show();
+  }
+  // The drags one after another, each in the order the one before it left.
+  static void DragRows(TK_FrameSRAList& f, const std::vector<Drag>& drags) {
+    QHeaderView* rowsHeader = f.FrameRAEdit->SGrid->verticalHeader();
+    for (const Drag& d : drags) rowsHeader->moveSection(d.from, d.to);
+  }
 };
 
 TEST_F(AttrListFrames, ReadOnlyAndFixedCountOptionSets) {
@@ -116,8 +136,7 @@
     // one column per attribute, one row per element
     EXPECT_EQ(f.FrameRAEdit->GetDataColInd(-1), 2);
     EXPECT_EQ(f.FrameRAEdit->GetDataRowInd(-1), 3);
-    TK_RArray::ARelease(K_GetRArrayAt(slot));
-    K_PutRArrayAt(slot, nullptr);
+    DropList();
   }
 }
 
@@ -132,11 +151,9 @@
   int changes = 0;
   f.SetOnDataChange([&] { ++changes; });
   f.SetList(slot, 3, {K_ramFieldsInCols});  // the fixture's description keeps fields in rows
-  f.resize(400, 300);
-  f.show();
+  ShowFrame(f);
   EXPECT_EQ(f.GetRowsOrder(false), (std::vector<int32_t>{0, 1, 2}));
-  QHeaderView* rowsHeader = f.FrameRAEdit->SGrid->verticalHeader();
-  rowsHeader->moveSection(2, 0);  // the last row dragged to the top
+  DragRows(f, {{2, 0}});  // the last row dragged to the top
   EXPECT_EQ(f.GetRowsOrder(false), (std::vector<int32_t>{2, 0, 1}));
   EXPECT_EQ(f.GetRowsOrder(true), (std::vector<int32_t>{0, 1, 2}));
   f.FrameRAEdit->Action("AddRow")->trigger();
@@ -148,10 +165,59 @@
   TK_FrameSRAList g;
   g.FixedCount = true;
   g.SetList(slot, 4, {K_ramFieldsInCols});
-  g.resize(400, 300);
-  g.show();
-  g.FrameRAEdit->SGrid->verticalHeader()->moveSection(3, 0);
+  ShowFrame(g);
+  DragRows(g, {{3, 0}});
   EXPECT_EQ(g.GetRowsOrder(false), (std::vector<int32_t>{0, 1, 2, 3}));
+}
+
+// Rows dragged under the option sets: the shown order and the stored values
+// follow every drag, an added row's too; a read-only frame and one with a
+// fixed count keep both as they were.
+TEST_F(AttrListFrames, DraggedRowsAreStoredByTheOptionSet) {
+  struct Case {
+    const char* what;
+    bool readOnly, fixed, addRow;  // addRow: a row is added before the drags
+    std::vector<Drag> drags;
+    std::vector<int32_t> order;  // the element index of every shown row
+    const char* stored;
+  };
+  const char* const asMade = "Weight:1,2,3 Comment:c1,c2,c3";
+  const Case cases[] = {
+      {"first row to the bottom", false, false, false, {{0, 2}}, {1, 2, 0}, "Weight:2,3,1 Comment:c2,c3,c1"},
+      {"first row one down", false, false, false, {{0, 1}}, {1, 0, 2}, "Weight:2,1,3 Comment:c2,c1,c3"},
+      // the second drag starts from the order 2, 0, 1
+      {"two drags", false, false, false, {{2, 0}, {1, 2}}, {2, 1, 0}, "Weight:3,2,1 Comment:c3,c2,c1"},
+      {"down and back", false, false, false, {{0, 1}, {1, 0}}, {0, 1, 2}, asMade},
+      {"added row to the top", false, false, true, {{3, 0}}, {3, 0, 1, 2}, "Weight:0,1,2,3 Comment:,c1,c2,c3"},
+      {"read-only", true, false, false, {{2, 0}}, {0, 1, 2}, asMade},
+      {"fixed count", false, true, false, {{0, 2}}, {0, 1, 2}, asMade},
+      {"read-only and fixed", true, true, false, {{0, 2}}, {0, 1, 2}, asMade},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DropList();  // the frames of the case before are gone by now
+    MakeList(3);
+    TK_RAFrModeFlags add{K_ramFieldsInCols};
+    if (c.addRow) add |= TK_RAFrModeFlags{K_ramAddRows, K_ramInsRows};
+    TK_FrameSRAList f;
+    f.ReadOnly = c.readOnly;
+    f.FixedCount = c.fixed;
+    f.SetList(slot, 3, add);
+    ShowFrame(f);
+    if (c.addRow) f.FrameRAEdit->Action("AddRow")->trigger();
+    DragRows(f, c.drags);
+    const int32_t n = int32_t(c.order.size());
+    std::vector<int32_t> identity;
+    for (int32_t i = 0; i < n; ++i) identity.push_back(i);
+    EXPECT_EQ(f.GetRowsOrder(false), c.order);
+    EXPECT_EQ(f.GetRowsOrder(true), identity);
+    f.StoreData();
+    EXPECT_EQ(Dump(), c.stored);
+    // the next frame over the list starts from the stored order
+    TK_FrameSRAList next;
+    next.SetList(slot, n, add);
+    EXPECT_EQ(next.GetRowsOrder(false), identity);
+  }
 }
 
 // Arrays shorter than the axis: the missing cells are empty and the store
